Rebuilding the voice pool is all or nothing. If memory runs out while the voices are being made, the exception leaves the engine without a usable voice, even when most of the requested polyphony had already been built. A long stream length with high polyphony makes this most likely.

The engine should instead keep the voices it could make, play with that smaller pool and report its real size as the number of voices. If not even the minimum polyphony can be built, the rebuild should still fail with std::bad_alloc and leave no partial pool behind.

rebuildVoicePool calls deleteVoicesLocked first, clamps settings.polyphony into count, and then makes count voices in one loop. With diskStreaming on, each voice is a ZDSVoice that gets its own stream buffers from allocateStreamBuffers, so the cost of the pool grows with both the polyphony and the stream length. voiceCount is assigned only after the loop has finished. An exception thrown by any voice therefore skips that assignment, although the previous pool is already gone.

Take a polyphony of 64 with streaming on, where the allocation for index 40 throws std::bad_alloc. Today voices already holds 40 complete voices, and the first 40 slots of voiceTable point to them. The exception leaves the function before voiceCount = count runs, so the engine has no usable voices while those 40 still occupy their memory. With the new behaviour the loop ends at index 40, voiceCount becomes 40, and the engine plays with 40 voices. When every allocation succeeds, the loop makes 64 voices and voiceCount is 64, exactly as now.

I move the making of one voice into a file-local function, makePoolVoice, which returns null when std::bad_alloc is thrown. The voice under construction is owned by a unique_ptr inside that function, so a ZDSVoice whose buffers fail halfway is destroyed before the null comes back, along with whatever it had already obtained. Only std::bad_alloc is caught, because any other exception is not a shortage of memory and should still reach the caller. I expect allocateStreamBuffers to report a failed allocation by throwing std::bad_alloc, since it hands out buffers owned by unique_ptr, but that still has to be checked.

I could put a try block around the whole loop instead. That works too, but it mixes the failure path with the filling of voiceTable and the pool indices. With a null result, the loop simply breaks before it touches voices, voiceTable or setPoolIndex, so every stored voice has its table slot and its index. Another option is to discard everything and retry with a smaller count. That repeats large allocations and needs an arbitrary rule for the next size, whereas the voices already made show directly how many fit.

The pool size then has to come from voices.size() and no longer from count. The arrays are still allocated for count entries, which is at least as many as the voices made, so a smaller voiceCount stays within all of them. voices.reserve has also taken the full capacity already, so push_back does not reallocate inside the loop. Slots of voiceTable past voiceCount stay null, because make_unique value-initialises the array.

If the very first voice cannot be made, the result is below minimumPolyphony, which is 1. An engine with an empty pool would look healthy and play nothing, so this case must remain an error. I call deleteVoicesLocked to drop the empty arrays and then throw std::bad_alloc, so the caller still gets the same kind of exception. A failure to allocate the small arrays before the loop propagates as it does today.

The instrument loader rebuilds the pool as well, and it will now carry on after a partial build where it used to get an exception. That difference is the purpose of the change. settings.polyphony keeps the requested value, so the stored setting is not lowered by a temporary shortage, and a later rebuild asks for the full number again. getNumVoices returns voiceCount, so it reports the real size. Code that sizes something from the polyphony setting instead of getNumVoices would be wrong after a partial build, and that is worth a quick check.

A test needs a replaceable operator new that starts refusing large requests after a chosen number. With streaming on and a polyphony of 8, letting the buffers of three voices through should give getNumVoices() equal to 3, a valid getVoice (2) and a null getVoice (3). Refusing from the first buffer should throw std::bad_alloc and leave zero voices. A further rebuild without refusals should give 8 again, which also shows that the setting was left alone. The comments that promise an exact voice count have to mention the memory case too.

@@ -1,11 +1,13 @@
 /*
  * Manages the engine's fixed voice pool and the ascending list of sounding pool indices.
  * rebuildVoicePool creates the voices, voiceTable and both sounding arrays together under both
- * locks, and deleteVoicesLocked tears them down. addSoundingVoice lists a voice when it starts.
+ * locks, and deleteVoicesLocked tears them down. When memory runs out during a rebuild, the pool
+ * keeps the voices made so far. addSoundingVoice lists a voice when it starts.
  * renderVoices renders each listed voice over the current run, mixes it into its group's output
  * bus and drops voices that ended. Every index loop is bounded by voiceCount or soundingCount.
  */
 #include <algorithm>
+#include <new>
 
 #include "engine/RenderMix.h"
 #include "engine/ZDSVoice.h"
@@ -13,6 +15,30 @@
 #include "engine/ZInstrument.h"
 #include "engine/ZZone.h"
 
+namespace
+{
+// One voice for the pool, with its stream buffers when streaming; null when memory runs out, and
+// then nothing of the voice is left behind.
+std::unique_ptr<ZVoice> makePoolVoice (ZInstrument& engine, bool streaming)
+{
+    try
+    {
+        if (! streaming)
+            return std::make_unique<ZVoice> (engine);
+
+        // Stream buffers are sized from the settings at build time, so changing streaming or its
+        // buffer settings takes effect only after a rebuild.
+        auto voice = std::make_unique<ZDSVoice> (engine);
+        ZDSVoice::allocateStreamBuffers (*voice, engine.settings);
+        return voice;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
 void ZInstrument::rebuildVoicePool()
 {
     // Both locks are held for the whole rebuild, taken in the same order as in deleteVoices.
@@ -21,7 +47,7 @@
     deleteVoicesLocked();
 
     // A stored polyphony outside the limits is pulled to the nearest one, so a value above
-    // maximumPolyphony builds exactly maximumPolyphony voices.
+    // maximumPolyphony asks for maximumPolyphony voices. Fewer are built only when memory runs out.
     const int count = std::clamp (settings.polyphony.load(), minimumPolyphony, maximumPolyphony);
     const bool streaming = settings.diskStreaming != 0;
     voices.reserve (static_cast<std::size_t> (count));
@@ -31,18 +57,11 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // Stream buffers are sized from the settings at build time, so changing streaming or its
-        // buffer settings takes effect only after a rebuild.
-        if (streaming)
-        {
-            auto voice = std::make_unique<ZDSVoice> (*this);
-            ZDSVoice::allocateStreamBuffers (*voice, settings);
-            voices.push_back (std::move (voice));
-        }
-        else
-        {
-            voices.push_back (std::make_unique<ZVoice> (*this));
-        }
+        auto voice = makePoolVoice (*this, streaming);
+        if (voice == nullptr)
+            break;
+
+        voices.push_back (std::move (voice));
 
         // The slot in voiceTable and the voice's own pool index agree; addSoundingVoice relies on
         // this match.
@@ -50,7 +69,15 @@
         voices.back()->setPoolIndex (i);
     }
 
-    voiceCount = count;
+    // A pool cut short by lack of memory still plays, but one below the minimum is a failure.
+    const int built = static_cast<int> (voices.size());
+    if (built < minimumPolyphony)
+    {
+        deleteVoicesLocked();
+        throw std::bad_alloc();
+    }
+
+    voiceCount = built;
     streamingVoices = streaming;
 }
 
